When settings recovery has changed the settings and the user answers Yes at exit, QZ.ini is overwritten and the values it held before are lost. Keep a copy of the previous file beside it in that case, so a wrong Yes can be undone by hand.

When `recovered` is true and `ask` returns true, `saveAtExit` clears the flag and goes straight on to `saveSettings(home, settings, session)`. That call writes the recovered record into QZ.ini, so any value that recovery replaced is gone from disk. The user makes this choice in a Yes/No question while the program is closing, and may only notice at the next start that a value they wanted is missing. A No is safe, because it returns `ExitSave::Declined` before the save, so only the Yes path needs a safety net.

I want to copy the file at the point where the answer is Yes, before `recovered` is cleared and before `saveSettings` runs. Putting the copy into `saveSettings` itself would be simpler, but the command line calls that function too, and an ordinary exit reaches it as well. A later normal save would then replace the useful copy with the recovered values. The copy takes the raw bytes rather than going through `IniFile`, so encoding, line endings and unrelated lines are kept exactly. `QSaveFile` suits the writing, because a failed write leaves an earlier copy intact.

Suppose QZ.ini holds 24 for a size and recovery has set that size to 20. Today a Yes leaves 20 in QZ.ini, and 24 is nowhere on disk. With the change QZ.ini still ends up with 20, and QZ.ini.bak holds the old bytes, including 24. If `recovered` is false on entry, nothing is asked and no copy is made, and an existing QZ.ini.bak keeps its content.

The copy is best effort. With no QZ.ini to open there is nothing to keep, and if the copy cannot be written the save still goes ahead, since the user has agreed to it. A second recovery replaces the earlier copy, so one generation is kept. If `saveSettings` throws, the copy is already in place. A test should pin down that a Yes leaves QZ.ini.bak byte for byte equal to the earlier QZ.ini, and that a No, a missing callback and an unrecovered exit create no such file.

@@ -7,11 +7,27 @@
 
 #include "settings_table.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 #include <cstring>
 
 namespace qz {
 
 namespace {
+
+// Copies QZ.ini as it stands to QZ.ini.bak, in place of an earlier copy. Best effort: when QZ.ini
+// cannot be opened or the copy cannot be written, an earlier copy stays.
+void keepPreviousMainFile(const QzHome& home)
+{
+    QFile current(home.mainFile());
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = current.readAll();
+    QSaveFile copy(home.mainFile() + QStringLiteral(".bak"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
+}
 
 bool inStep(const MainFileRow& row, const LoadStep& step)
 {
@@ -63,10 +79,13 @@
 ExitSave saveAtExit(const QzHome& home, const Settings& settings, const SessionValues& session, bool& recovered,
                     const AskYesNo& ask)
 {
-    // Yes clears recovered and the save goes ahead; No, or no callback, leaves it set and returns
-    // Declined without touching QZ.ini. When recovered is false nothing is asked.
-    if (recovered && ask && ask(recoveredSettingsCaption(), recoveredSettingsQuestion()))
+    // Yes keeps a copy of the old QZ.ini, clears recovered and the save goes ahead; No, or no
+    // callback, leaves it set and returns Declined without touching QZ.ini. When recovered is false
+    // nothing is asked and no copy is made.
+    if (recovered && ask && ask(recoveredSettingsCaption(), recoveredSettingsQuestion())) {
+        keepPreviousMainFile(home);
         recovered = false;
+    }
     if (recovered)
         return ExitSave::Declined;
     saveSettings(home, settings, session);
